The tests for incoming frames cannot tell a refused frame from one that is read on the fs channel, because both count as "not forwarded". A reader that accepted an ambiguous frame as fs would therefore pass. Please make the refusal cases demand that no frame comes back, and cover more malformed channel and envelope shapes. Fs frames should be tested in the object, array and tagged forms, including the data they carry. Finally, frames written for the agent channel should be shown to read back as the same message, since both ends of the socket depend on that.

The table test for read_frame reduces each result to one optional string named forwarded. That string is set only when a frame exists and its channel is FrameChannel::Agent. In every other situation it stays nullopt. The row then compares it with its own expected value, and that comparison is all that the loop checks.

This merges two outcomes that the reader keeps apart. A refused text gives no frame, while a text on fs gives a frame with FrameChannel::Fs, and both leave forwarded as nullopt. The test already works around this for one input: after the loop it reads {"channel":"fs","data":{}} again and asserts that a frame exists with the Fs channel. The refusal rows have no such protection in the opposite direction.

A concrete input shows the weakness. Take {"channel":"agent","channel":"fs","data":1}, which the frame contract refuses because channel must occur exactly once. Suppose the reader regressed and let the last channel win. It would return an Fs frame, the condition on Agent would be false, forwarded would stay nullopt, and a row expecting nullopt would pass under the present loop. With an additional comparison of frame.has_value() against row.forwarded.has_value(), the same regression gives true against false, and the row fails.

I want that comparison in the loop next to the existing one, rather than a new expected-channel column in the table. A column would touch every row that already states its expectation well, and it would hold only Agent or nothing once fs has its own test. The existing comparison stays as it is, so the rows that expect a message still check the channel and the compact text together.

The stricter rule has one consequence: the fs row can no longer sit in this table. It expects nullopt although a frame is read, so the presence comparison would fail for it. The comment on forwarded also has to change, because nullopt now means that read_frame must refuse the text, and no longer covers a frame on another channel. The input itself must not be lost, so it becomes the first row of a separate fs test.

That fs test is worth more than a place to keep one row. Today the fs check looks only at the channel and never at the data. The contract gives fs the same forms as agent: members in either order, other members skipped, a two-element array, and the tagged object with null. For ["fs",[1,2]] the new test expects FrameChannel::Fs and the text [1,2]. For {"channel":{"fs":null},"data":null} it expects the Fs channel and null as the data. Since null is a legitimate value, a frame that carries it must not be confused with a missing frame.

The additional refusal rows follow from the contract for the envelope. A missing channel, a name in capitals, a tagged object with two names and a tagged object with no name all fail to state exactly one valid channel. An array of one element has no value, and an array with the value first does not begin with a name. I leave out inputs whose result the contract does not settle clearly, such as repeated keys inside the data value, because a test should not fix behaviour that nobody has decided.

On the writing side, the loop compares agent_frame(row.message) with literal text and stops there. That pins the exact bytes, but it never shows that read_frame accepts them. The server and the app's WebSocket client share these functions, so what one side writes is what the other side has to read. The two halves of the file test each direction separately and never connect them.

The loop can close that gap for each row that produces a frame. It reads the written text back, requires the Agent channel, and wraps the result of message_text again, expecting the same frame. For the message [1.50, 1e2], the first write gives {"channel":"agent","data":[1.5,100.0]}. Reading that back and wrapping it once more must give the same text, so 100.0 may not turn into 100 on the way. The row with 18446744073709551615 likewise has to keep all its digits through the reader. I compare whole frames because that reuses the expectation in the row and needs no second column for the inner message.

The writer's table also lacks a few boundary inputs. White space on both sides of a message is allowed, so an array with spaces and line ends around it should come out with data as []. Empty text and text made only of white space contain no JSON value, and both should give nullopt. Rows that give nullopt have nothing to read back, so the loop moves on after comparing them.

Inside the loops I use EXPECT_TRUE followed by continue when a frame is absent, rather than ASSERT_TRUE. An assertion would end the whole test at the first bad row and hide the results of the later ones, whereas SCOPED_TRACE already names each failing row. The continue also prevents access to an empty optional. All of this relies on the functions and standard headers that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the serve layer's framing. read_frame turns a client's text into a channel and a data
  * value, message_text writes that value back as compact JSON, and agent_frame wraps a message in a
  * compact agent frame. Only agent frames are forwarded. fs frames parse but are not handed on, and
- * malformed or ambiguous frames yield nothing.
+ * malformed or ambiguous frames yield nothing. What agent_frame writes must read back through
+ * read_frame as the same message.
  */
 #include "velmoran/serve/frame.h"
 
@@ -19,8 +20,7 @@
   struct Case {
     std::string name;
     std::string text;
-    // The message handed on, or nullopt when the frame is unreadable or not
-    // on "agent".
+    // The message an agent frame hands on, or nullopt when read_frame must refuse the text.
     std::optional<std::string> forwarded;
   };
   // deep nests 126 arrays, which with the frame's own object makes 127 levels and is accepted.
@@ -39,7 +39,14 @@
       {"a string value stays a string", R"({"channel":"agent","data":"x\"y"})", R"("x\"y")"},
       {"null data", R"({"channel":"agent","data":null})", "null"},
       {"127 levels with the frame's own", R"({"channel":"agent","data":)" + deep + "}", deep},
-      {"fs is read but not forwarded", R"({"channel":"fs","data":{}})", std::nullopt},
+      {"no channel", R"({"data":1})", std::nullopt},
+      {"channel in capitals", R"({"channel":"AGENT","data":1})", std::nullopt},
+      {"two different channels", R"({"channel":"agent","channel":"fs","data":1})", std::nullopt},
+      {"tagged channel with two names", R"({"channel":{"agent":null,"fs":null},"data":1})",
+       std::nullopt},
+      {"tagged channel without a name", R"({"channel":{},"data":1})", std::nullopt},
+      {"array of one", R"(["agent"])", std::nullopt},
+      {"array with the value first", R"([1,"agent"])", std::nullopt},
       {"unknown channel", R"({"channel":"other","data":{}})", std::nullopt},
       {"no data", R"({"channel":"agent"})", std::nullopt},
       {"channel twice", R"({"channel":"agent","channel":"agent","data":1})", std::nullopt},
@@ -56,16 +63,37 @@
     SCOPED_TRACE(row.name);
     const auto frame = read_frame(row.text);
     std::optional<std::string> forwarded;
-    // A frame is forwarded only when it parses and its channel is Agent, so fs, unknown channels
-    // and refused frames all end as nullopt here.
     if (frame && frame->channel == FrameChannel::Agent) forwarded = message_text(frame->data);
     EXPECT_EQ(forwarded, row.forwarded);
+    // A refused row expects no frame at all. Without this check a text wrongly read as an fs frame
+    // would pass, because it is not forwarded either.
+    EXPECT_EQ(frame.has_value(), row.forwarded.has_value());
   }
-  // Shows that fs, which is nullopt in the table above, actually parsed and carries
-  // FrameChannel::Fs rather than being refused.
-  const auto fs = read_frame(R"({"channel":"fs","data":{}})");
-  ASSERT_TRUE(fs.has_value());
-  EXPECT_EQ(fs->channel, FrameChannel::Fs);
+}
+
+// fs frames parse in the same forms as agent frames and keep their data. They carry
+// FrameChannel::Fs, which is how a caller knows not to forward them.
+TEST(Frame, ReadsFsFramesOnTheirOwnChannel) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"channel first", R"({"channel":"fs","data":{}})", "{}"},
+      {"data first", R"({"data":{"id":1},"channel":"fs"})", R"({"id":1})"},
+      {"a third member is skipped", R"({"channel":"fs","x":[1],"data":2})", "2"},
+      {"array form", R"(["fs",[1,2]])", "[1,2]"},
+      {"channel as a tagged object", R"({"channel":{"fs":null},"data":null})", "null"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto frame = read_frame(row.text);
+    EXPECT_TRUE(frame.has_value());
+    if (!frame) continue;
+    EXPECT_EQ(frame->channel, FrameChannel::Fs);
+    EXPECT_EQ(message_text(frame->data), row.data);
+  }
 }
 
 // agent_frame re-serialises the message. Pretty text is compacted, 64-bit extremes keep all their
@@ -85,12 +113,24 @@
       {"floats in shortest form", "[1.50, 1e2]", R"({"channel":"agent","data":[1.5,100.0]})"},
       {"control characters escaped", "\"a\\u0001\\t\"",
        R"({"channel":"agent","data":"a\u0001\t"})"},
+      {"white space on both sides", " \r\n[ ] \n", R"({"channel":"agent","data":[]})"},
+      {"empty text", "", std::nullopt},
+      {"white space only", " \n", std::nullopt},
       {"two messages", "{}{}", std::nullopt},
       {"not JSON", "hello", std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(agent_frame(row.message), row.frame);
+    const auto frame = agent_frame(row.message);
+    EXPECT_EQ(frame, row.frame);
+    if (!frame) continue;
+    // The other side of the socket reads this text with read_frame, so it must be accepted there
+    // and carry the same message: wrapping what was read gives the same frame again.
+    const auto received = read_frame(*frame);
+    EXPECT_TRUE(received.has_value());
+    if (!received) continue;
+    EXPECT_EQ(received->channel, FrameChannel::Agent);
+    EXPECT_EQ(agent_frame(message_text(received->data)), row.frame);
   }
 }
 
